The text forms of the HTTP client, httpRequestText and httpRequestTextReply, convert each response body from UTF-8, even when the server's Content-Type line says the body is GBK. Such a page comes back as question marks and stray letters, although a Text is itself a GBK string. Please make both forms honour a declared charset of gbk, gb2312 or cp936, in any letter case and with or without quotes, and return the body's own characters. Any other charset, a missing one, or a header block that was replaced by blanks should still mean UTF-8.

Both text forms end in an unconditional call to utf8ToGbkText. httpRequestText does it on the body that httpRequest returns, and httpRequestTextReply does it on outcome.body. Neither looks at what the server says about the encoding, although both have responseHeaders in hand at that point. A server that answers in GBK and says so in its Content-Type line therefore gets its body decoded as something it is not.

The damage is easy to work out for a small body. The word 课程 in GBK is the four bytes BF CE B3 CC. Read as UTF-8, BF is a stray continuation byte, CE B3 happens to be a valid sequence for the Greek letter gamma, and CC is a lead byte with nothing after it. The converter's documented rule turns malformed input into U+FFFD, and a character that code page 936 cannot hold into a question mark. The caller thus receives a question mark, a gamma and another question mark. The original characters cannot be recovered from that Text.

The remedy is cheap because a Text is defined as a byte string in code page 936. When the response declares that same code page, the right Text is simply the body's bytes, with no conversion. I construct it as Text(body.view()), which stops at the first zero byte, and the UTF-8 path is documented to end a Text at a zero as well. With a line such as "Content-Type: text/html; charset=GB2312", the four bytes above then come back unchanged and read as 课程. With "charset=utf-8", the body still goes through utf8ToGbkText.

I put the decision in one helper, bodyTextOf, and let both text forms call it. Deciding separately in each form would invite them to drift apart, and the program's tests already compare reply.body with httpRequestText for the same address. The catalogue fetch and the play address resolution both use httpRequestTextReply, so they gain the behaviour without passing anything new.

Guessing the encoding from the bytes is the obvious alternative, and I decide against it. As the gamma shows, some GBK byte pairs are valid UTF-8, so a guess can be wrong on short bodies. It would also change results for servers that declare nothing. An explicit declaration is a clear signal, and without one the present result stays. A new parameter is no better, because it would change the public signatures and leave each caller to know a fact that the response already carries.

declaredCharset reads the header block line by line. It lower-cases each line before comparing, since field names and charset names are case-insensitive, and then splits the value after the colon at semicolons. Each part is trimmed before it is compared with "charset=", so a space after the semicolon does no harm. Double quotes are dropped from the value, because charset="gbk" is a legal spelling. A Content-Type line without the parameter gives an empty Text, which matches no entry in kCodePage936Names.

The accepted names are gbk, gb2312 and cp936. GB2312 is a subset of GBK, so its bytes are valid in a Text as they stand. I leave gb18030 out on purpose: it has four-byte sequences that code page 936 does not have, and copying those bytes would produce a Text that breaks the two-byte rule. Bodies declared that way keep today's conversion. A body that declares GBK but contains an invalid sequence is passed on as it came, which I accept because repairing it would mean a round trip through UTF-16.

Two header states need care. When the exchange has no usable header block, responseHeaders holds blanks, so no Content-Type line is found and the UTF-8 path applies. That includes a block that is too long, so a GBK declaration inside such a block is not honoured. In the full httpRequestText, responseHeaders is the caller's own variable, and it is documented to stay untouched when the request could not be set up. It could then hold an older response's charset, but the body is empty in that case, and an empty body gives an empty Text on either path.

The comment at the top says that the forms differ in whether the body goes through utf8ToGbkText, which is no longer the whole story, so I reword it. The declarations' comments in the headers also speak of a conversion from UTF-8. They still describe the default, but they deserve a matching sentence in a separate step.

A test should serve the bytes BF CE B3 CC with charset=GB2312 and expect 课程 from both text forms. It should repeat this with a quoted, lower-case gbk and with a lower-case field name. The same bytes without a charset should still give the question marks and the gamma, and a UTF-8 body declared as utf-8 should convert as before. A further case should confirm that httpRequest returns the raw bytes whatever the charset says.

@@ -2,10 +2,15 @@
  * Implements the public request functions on top of one internal exchange. planRequest decides the
  * request and performExchange carries it out. Only when something was sent does headerTextOf make
  * responseHeaders, which applyResponseHeaders then reads for cookies and the redirect target. The
- * forms differ in what they return and in whether the body goes through utf8ToGbkText, and the
- * short forms supply empty locals for every out-parameter.
+ * forms differ in what they return and in whether the body becomes a Text, and the short forms
+ * supply empty locals for every out-parameter. The text forms go through bodyTextOf, which
+ * converts from UTF-8 unless the response declares a body that is in code page 936 already.
  */
 #include "web/http_request.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/text_ops.h"
@@ -19,6 +24,10 @@
 // blanks when there is none or it does not fit the 5000-byte buffer.
 constexpr int kHeaderBufferSize = 5000;
 
+// The charset names, in lower case, of bodies whose bytes can stand in a Text as they are.
+// gb18030 is not among them: its four-byte sequences do not exist in code page 936.
+constexpr std::array<std::string_view, 3> kCodePage936Names = {"gbk", "gb2312", "cp936"};
+
 // A missing block, which performExchange leaves out after a failed transfer or an over-long
 // header, gives the same 5000 blanks as a block that is too long.
 Text headerTextOf(const ExchangeOutcome& outcome) {
@@ -31,6 +40,38 @@
         }
     }
     return blankText(kHeaderBufferSize);
+}
+
+// The charset parameter of the Content-Type line, in lower case and without quotes; empty when
+// the block has no such line or the line names no charset.
+Text declaredCharset(const Text& responseHeaders) {
+    const Text fieldName("content-type:");
+    const Text parameterName("charset=");
+    for (const Text& line : splitText(responseHeaders, Text("\r\n"))) {
+        const Text lowered = toLowerText(line);
+        if (leftText(lowered, textLength(fieldName)) != fieldName) {
+            continue;
+        }
+        for (const Text& part : splitText(valueAfterColon(lowered), Text(";"))) {
+            const Text parameter = trimSpaces(part);
+            if (leftText(parameter, textLength(parameterName)) == parameterName) {
+                const Text value =
+                    rightText(parameter, textLength(parameter) - textLength(parameterName));
+                return trimSpaces(replaceText(value, Text("\"")));
+            }
+        }
+    }
+    return Text();
+}
+
+// The body as Text: its own bytes when the headers declare code page 936, else converted from
+// UTF-8. Blanks in place of the headers declare nothing, so they mean UTF-8 too.
+Text bodyTextOf(const ByteSet& body, const Text& responseHeaders) {
+    const Text charset = declaredCharset(responseHeaders);
+    if (std::ranges::find(kCodePage936Names, charset.view()) != kCodePage936Names.end()) {
+        return Text(body.view());
+    }
+    return utf8ToGbkText(body);
 }
 
 // The whole exchange with its out-parameters written; the outcome keeps the
@@ -84,7 +125,9 @@
     const ByteSet body =
         httpRequest(url, method, postText, cookies, returnedCookies, extraHeaders, redirectTarget,
                     noRedirect, postBytes, proxy.value_or(Text()), responseHeaders);
-    return utf8ToGbkText(body);
+    // When nothing was sent, responseHeaders is still the caller's old value. The body is empty
+    // then, so its Text is empty whatever charset that value names.
+    return bodyTextOf(body, responseHeaders);
 }
 
 Text httpRequestText(const Text& url, int method, const Text& postText) {
@@ -113,7 +156,7 @@
         // failed transfer yields its own outcome with no body.
         reply.outcome = outcome.result;
         reply.status = static_cast<int>(outcome.status);
-        reply.body = utf8ToGbkText(outcome.body);
+        reply.body = bodyTextOf(outcome.body, responseHeaders);
     }
     return reply;
 }
